Stopping a cel animation either freezes the frame being shown or goes back to the starting frame, and both leave a cel in the picture. A script has no stop that takes a direct-drawn animation away. StopRange should accept a keep of 2 for this. It should put back the pixels under direct-drawn animations, including ones already stopped. Playing or resuming them later should use the picture as it is then, and moving them meanwhile should draw nothing. Where no saved pixels exist, 2 should go on freezing, as it does today.

StopRange knows two outcomes today. With keep 0 it sets currentFrame back to startFrame, and with any other value it leaves currentFrame alone. Both paths then go through PublishFrame and Draw, so whichever value the script passes, a cel is in the picture after the call. An animation that is meant to disappear, such as a spark or a prompt, has no stop that suits it.

The material for such a stop already exists. A direct-drawn animation keeps the pixels it covers in savedBackground, and Move already relies on them: it calls RestoreBackground at the old place before it changes x and y. Hiding is the first half of that operation without the second. What is missing is a way for a caller to ask for it, and a rule for what happens to the animation afterwards.

I use the keep argument for the request, because the script opcode already hands a keep value to StopRange, so no new entry point is needed. The value is 2. The window code passes only 0 and 1, so those calls are unaffected. The cost is that 2 counts as nonzero today and therefore freezes, so a script that passes 2 and means 1 would see a difference. A negative value would avoid few such scripts, and I would have to check whether the opcode's operand can carry one, so 2 is the safer choice.

Take an animation in slot 4 with directDraw 1, running 1, startFrame 0 and currentFrame 3. Under the present lines StopRange(2, 4, 4) clears running, publishes 3 and draws frame 3 again. Under the new lines the same call clears running, restores the saved pixels, drops savedBackground and publishes 3, and no cel is drawn. StopRange(1, 4, 4) still freezes frame 3, and StopRange(0, 4, 4) still publishes and draws frame 0.

The hidden state needs a representation, and I want to avoid a new field in the animation record, since that belongs to another file. Dropping savedBackground gives me one: an animation that is direct-drawn, stopped and without saved pixels is hidden. Dropping the pixels is also right in itself, because once the cel is gone the script may draw something else at that place, and the old pixels would then be out of date.

It follows that a hidden animation needs a new background before it is drawn again, so PlayRange and ResumeRange take one first. They do this in a separate pass over the range, ahead of the loop that starts the animations. If each background were taken just before its own animation is drawn, slot 1 overlapping slot 0 would save slot 0's new cel as part of its background, and that cel would reappear at the next restore. With the separate pass, no cel drawn by the call itself can get into a background taken by it.

Overlap matters for hiding too. Suppose slot 1 was started while slot 0 was already in the picture, so slot 1's saved pixels contain part of slot 0's cel. Restoring 0 and then 1 would paste that part back. Going from last to first restores 1 and then 0, and slot 0's clean pixels end up on top. This assumes that higher slots were started later, which is the natural order but not a guaranteed one. If both backgrounds were taken before either cel was drawn, the order makes no difference.

The present loop passes over animations whose running is 0, so that a second stop with keep 0 does not rewind a frozen frame. Hiding must not inherit that rule. An animation frozen earlier still has its cel in the picture, and so probably does one that has played to its end, and these are the ones a script is most likely to want gone. The hiding pass therefore looks only at directDraw and savedBackground. It publishes the frame number only if the animation was running, so hiding a stopped one does not overwrite its script variable.

Animations without direct drawing, or whose background is missing, have nothing to put back. I leave them to the existing loop: if they are running, keep 2 is nonzero there and they freeze as they do now. The animations just hidden have running 0 by then, so the loop skips them and does not draw them again. The same check means that a later call with keep 0 or 1 leaves a hidden animation hidden.

Move needs care, because today it saves a background whenever directDraw is set. For a hidden animation this would end the hidden state, and the pixels could be out of date by the time of the next play. With the new lines Move changes only x and y in that case, and the following play or resume saves the background at the new place. The same applies to a stopped animation whose first save failed, which now gets another try when it is played. For any other direct-drawn animation Move still restores, moves and saves in that order.

One limit stays. RestoreBackground puts back the pixels as they were when they were saved, so anything drawn over that area in the meantime is lost, which is already true of Move. Hiding an animation after such drawing will show the older picture there. I accept this, since the record holds nothing newer.

A test should fill the displayed layer with a known colour, play a direct-drawn animation, stop it with keep 2 and compare the pixels with that colour, then do the same for one frozen earlier with keep 1. It should also change the colour while the animation is hidden, play it, hide it again and expect the new colour. Two overlapping slots, with the second started over the first one's cel, pin the order. A Move while hidden should leave the layer untouched, and keep 2 without direct drawing should match keep 1.

@@ -4,6 +4,10 @@
  * PlayRange, StopRange and ResumeRange act. A range call made while the templates are open returns
  * without effect. Tick does not depend on that state and advances whatever is running. The frames
  * come from sheets in the layers, which the animations refer to by number.
+ *
+ * StopRange leaves a cel in the picture with keep 0 (the starting frame) and keep 1 (the frame
+ * being shown). Keep 2 hides direct-drawn animations: the pixels under them are put back, and the
+ * next PlayRange or ResumeRange saves the picture anew before it draws them.
  */
 #include "graphics/CelAnimator.h"
 
@@ -29,6 +33,32 @@
 }
 
 bool IsAnimationNumber(int n) { return n >= 0 && n < CCelAnimator::kCount; }
+
+// The keep of StopRange that takes direct-drawn animations out of the picture.
+constexpr int kKeepHidden = 2;
+
+// A hidden animation is a stopped one without saved pixels. They are dropped when it is hidden,
+// since the picture may change before it is shown again.
+bool IsHidden(const CelAnimation& animation) {
+  return animation.directDraw != 0 && animation.running == 0 && animation.savedBackground == nullptr;
+}
+
+// Stops the animation on its current frame and puts back the pixels under it. One without saved
+// pixels is left as it is.
+void Hide(CelAnimation& animation, CLayerManager& layers) {
+  if (animation.directDraw == 0 || animation.savedBackground == nullptr) return;
+  const bool wasRunning = animation.running != 0;
+  animation.running = 0;
+  animation.RestoreBackground(layers);
+  animation.savedBackground.reset();
+  // The number of an animation stopped earlier is already published.
+  if (wasRunning) animation.PublishFrame();
+}
+
+// Gives a hidden animation the background it needs before it is drawn again.
+void SaveHiddenBackground(CelAnimation& animation, CLayerManager& layers) {
+  if (animation.defined != 0 && IsHidden(animation)) animation.SaveBackground(layers);
+}
 
 }  // namespace
 
@@ -86,6 +116,8 @@
 
 void CCelAnimator::PlayRange(int first, int last) {
   if (!IsRangeAllowed(first, last)) return;
+  // A pass of its own, so that no cel drawn below is saved as part of another's background.
+  for (int a = first; a <= last; ++a) SaveHiddenBackground(active[static_cast<std::size_t>(a)], layers_);
   for (int a = first; a <= last; ++a) {
     CelAnimation& animation = active[static_cast<std::size_t>(a)];
     if (animation.defined == 0) continue;
@@ -101,14 +133,21 @@
 
 void CCelAnimator::StopRange(int keep, int first, int last) {
   if (!IsRangeAllowed(first, last)) return;
+  if (keep == kKeepHidden) {
+    // Stopped animations are hidden as well, since their cel is still in the picture. The order is
+    // last to first: an animation started over the cel of a lower one has that cel among its saved
+    // pixels, and the lower one's own pixels must come after them.
+    for (int a = last; a >= first; --a) Hide(active[static_cast<std::size_t>(a)], layers_);
+  }
   for (int a = first; a <= last; ++a) {
     CelAnimation& animation = active[static_cast<std::size_t>(a)];
     // An animation already stopped is passed over, so a later call with keep 0 does not rewind a
-    // frame that an earlier one kept.
+    // frame that an earlier one kept, and one that is hidden is not drawn again.
     if (animation.defined == 0 || animation.running == 0) continue;
     animation.running = 0;
-    // A nonzero keep freezes the frame being shown; 0 goes back to the starting frame, which is
-    // then published and drawn.
+    // A nonzero keep freezes the frame being shown, which includes kKeepHidden for an animation
+    // that had no pixels to put back; 0 goes back to the starting frame. The frame is then
+    // published and drawn.
     if (keep == 0) animation.currentFrame = animation.startFrame;
     animation.PublishFrame();
     animation.Draw(layers_);
@@ -117,6 +156,8 @@
 
 void CCelAnimator::ResumeRange(int first, int last) {
   if (!IsRangeAllowed(first, last)) return;
+  // Before any cel of the range is drawn, as in PlayRange.
+  for (int a = first; a <= last; ++a) SaveHiddenBackground(active[static_cast<std::size_t>(a)], layers_);
   for (int a = first; a <= last; ++a) {
     CelAnimation& animation = active[static_cast<std::size_t>(a)];
     if (animation.defined == 0) continue;
@@ -138,13 +179,16 @@
 void CCelAnimator::Move(int a, int x, int y) {
   if (!IsAnimationNumber(a)) return;
   CelAnimation& animation = active[static_cast<std::size_t>(a)];
+  // A hidden animation has nothing in the picture and only changes its place; its background is
+  // taken there when it is played or resumed.
+  const bool movesBackground = animation.directDraw != 0 && !IsHidden(animation);
   // The old place gets its pixels back first, so no frame stays behind there
   // or is saved as part of the new background.
-  if (animation.directDraw != 0) animation.RestoreBackground(layers_);
+  if (movesBackground) animation.RestoreBackground(layers_);
   animation.x = static_cast<WORD>(x);
   animation.y = static_cast<WORD>(y);
   // Only the background is taken here; the cel appears at the new place with the next Draw.
-  if (animation.directDraw != 0) animation.SaveBackground(layers_);
+  if (movesBackground) animation.SaveBackground(layers_);
 }
 
 void CCelAnimator::Tick(DWORD ticks) {
